A graph file that opens with a long comment or a long run of blanks can be refused even though a valid graph follows. The loader judges the format from a short, fixed stretch at the start, and when that stretch is all blank it even reports that the file is empty, which is untrue. Such files should open as long as the graph starts within roughly the first mebibyte. A file that is blank beyond that limit should be told so, not called empty. Files recognised today, truly empty files and the message for unknown formats should stay as they are.

The private load overload, which takes a QIODevice, makes a single call to peek() with GraphFileFormats::sniffedBytes, which is 4096, and passes the result to GraphFileFormats::recognise. If no format matches, it throws. The decision therefore rests on the first 4096 bytes, whatever follows them. The recognisers receive those bytes with comments and blanks still in place, so a licence header or a generated preamble longer than that probably leaves them nothing to match.

The empty-file check makes this worse. It trims the same 4096 bytes and throws "the file is empty" when nothing remains, although a blank beginning says nothing about the rest of the file. Take 5000 spaces followed by "digraph { a -> b }", which is 5018 bytes. Today beginning is 4096 spaces, presumably no format claims it, and the user is told that the file is empty. A comment of 6000 bytes before the same graph instead ends in the "is not a graph file of a known format" message, assuming the DOT recogniser needs to see the keyword.

Simply making the single look larger would cure both examples, but every ordinary file would then pay for a large peek, and its recognisers would be handed far more bytes than they need. I prefer to keep the first look at sniffedBytes and look further only when no format answers. A file that is recognised today is recognised from exactly the same bytes and by the same format, so its result cannot change. Skipping comments in the loader is another option, but comment syntax belongs to each format, and the loader would have to duplicate that knowledge. Trusting the file name's extension would go against the loader's rule that content decides.

Each further look is four times as long as the one before, up to 1 MiB. The lengths are 4096, 16384, 65536, 262144 and 1048576 bytes, so there are at most five looks. The cap matters because the loader accepts files up to 512 MiB, and an unrelated binary of that size must not be pulled into memory just to be refused. It also keeps the advantage of the streaming readers, which do not hold a large file whole. Every look uses peek(), so the read position stays at the first byte and the chosen reader still sees the preamble, which it needs for correct line numbers.

The loop also has to know when the device has nothing more to give. A look that returns fewer bytes than it asked for has covered the whole content, so I stop there and remember that fact. A file of exactly 4096 bytes fills the first look, and the second look returns the same 4096 bytes out of 16384 and ends the search. Content shorter than 4096 bytes gets one look, as it does now.

The same fact makes the messages honest. If the bytes are blank and cover the whole content, "the file is empty" remains right. If they are blank but the 1 MiB look was filled, the message says that the first 1 MiB is blank. With 2 MiB of spaces, the present code says that the file is empty, while the new code makes all five looks and gives the new message. The 5018-byte example is fully covered by the second look and goes to the reader. If the text after those 5000 spaces belongs to no format, the error becomes the unknown-format one, whose wording I leave alone.

One consequence lies outside this function: recognisers can now receive more than sniffedBytes bytes. They take a QByteArray of any length, so the interface holds, but it still has to be checked that none of them assumes the old bound or does costly work on a longer input. The declaration's comment on sniffedBytes now describes the first look only, and it deserves a follow-up.

Tests should go through the QByteArray overload, which needs no file on disk. They should pin down a graph after 5000 blanks, a graph after a comment longer than 4096 bytes, content made only of 5000 blanks, which must still be called empty, and more than 1 MiB of blanks, which must get the new message. An unknown text after 5000 blanks should give the unknown-format error. A parse error placed after a long preamble would also confirm that line numbers still count from the first byte.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace navigator {
 
 namespace {
@@ -16,6 +18,35 @@
   const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
   // A path ending in a slash has no last part, so the full text serves as the name.
   return name.isEmpty() ? fileName : name.toStdString();
+}
+
+// A graph that starts later than this in its file is not found.
+constexpr qint64 maximumSniffedBytes = qint64(1024) * 1024;
+// How many times longer each look at the beginning is than the one before.
+constexpr qint64 sniffGrowth = 4;
+
+struct Sniffed {
+  QByteArray beginning;
+  // Null when no format recognises beginning.
+  const GraphFileFormats::Format* format = nullptr;
+  // True when beginning is all that the device holds.
+  bool whole = false;
+};
+
+// Most files tell their format in the first look; a long opening comment or run of blanks can
+// fill it, so longer looks follow until a format answers, the content ends or the limit is met.
+// peek() leaves the read position alone.
+Sniffed sniff(QIODevice* device) {
+  Sniffed sniffed;
+  qint64 length = GraphFileFormats::sniffedBytes;
+  for (;;) {
+    sniffed.beginning = device->peek(length);
+    sniffed.format = GraphFileFormats::recognise(sniffed.beginning);
+    sniffed.whole = sniffed.beginning.size() < length;
+    if (sniffed.format || sniffed.whole || length >= maximumSniffedBytes)
+      return sniffed;
+    length = std::min(length * sniffGrowth, maximumSniffedBytes);
+  }
 }
 
 }  // namespace
@@ -45,19 +76,23 @@
   return load(&buffer, fileName);
 }
 
-// peek() leaves the read position alone, so the chosen reader still starts at the first byte.
+// sniff() leaves the read position alone, so the chosen reader still starts at the first byte.
 Hierarchy GraphFileLoader::load(QIODevice* device, const std::string& fileName) {
   // Readers that stream (XML) never hold a large file whole; the beginning tells the format.
-  const QByteArray beginning = device->peek(GraphFileFormats::sniffedBytes);
-  const GraphFileFormats::Format* format = GraphFileFormats::recognise(beginning);
-  if (!format) {
-    if (beginning.trimmed().isEmpty())
+  const Sniffed sniffed = sniff(device);
+  if (!sniffed.format) {
+    const bool blank = sniffed.beginning.trimmed().isEmpty();
+    if (blank && sniffed.whole)
       throw GraphFileError(fileName, 0, "the file is empty");
+    if (blank)
+      throw GraphFileError(fileName, 0,
+                           "has only blanks in its first " +
+                               std::to_string(maximumSniffedBytes >> 20) + " MiB");
     throw GraphFileError(fileName, 0,
                          "is not a graph file of a known format (" + GraphFileFormats::names() +
                              "): none recognises its beginning");
   }
-  HierarchyDescription description = format->read(device, fileName);
+  HierarchyDescription description = sniffed.format->read(device, fileName);
   // Copied now because the description is moved into the builder on the next line.
   const std::string title = description.title;
   Hierarchy hierarchy = HierarchyBuilder::build(std::move(description), baseName(fileName));
